When a watched directory is itself renamed or moved, its owner hears nothing. The watch stays held, and changes are still reported as if the directory were at its old path. The owner should be told that the watch has ended, just as when the directory is removed, and the watch should be released and no longer counted. Changes still queued for a watch that is no longer held should not be reported.

The comment on `ended` in `DirectoryWatcherEvents` promises a call when a watch's directory was removed or moved away, but the present lines keep only the first half of that. The one path to `ended` is `IN_IGNORED`, which the kernel sends when a watch goes away, as it does after the directory is deleted. A rename does not end an inotify watch, because the watch belongs to the inode and not to the path. `kWatchMask` does not ask for `IN_MOVE_SELF` either, so the move leaves no record on that watch at all.

Suppose `/data/a` has watch 1 and is renamed to `/data/b`. Today watch 1 produces nothing, and a subdirectory `x` made afterwards in `/data/b` arrives as a named `IN_CREATE` for watch 1, which the owner probably reads as `/data/a/x`. With `IN_MOVE_SELF` in the mask, the rename itself gives a record for watch 1. The watch is then erased from `watches_`, released in the kernel and passed to `ended`, and the record for `x` is no longer passed on.

I handle the move in the same branch as `IN_IGNORED`, since both mean the same to the owner and both must pass the `watches_.erase` test. The alternative is to leave it to the owner to infer the move from a `Gone` on the parent, but that fails for a top directory whose parent is not watched. The order inside the branch matters: `inotify_rm_watch` has to come before the callback. If `ended` adds the directory again at its new path, inotify would otherwise return the old number, and the release would then kill the fresh watch. The `IN_IGNORED` caused by the release finds the number already erased, so `ended` is called once.

Unlike `IN_IGNORED`, a move can have further records queued behind it for the same watch. I therefore skip any record whose watch is not in `watches_`. This also applies after a `remove`, where leftover records could still get through today; a caller that has given up a watch should have no use for them. The overflow record belongs to no watch, but it is dealt with before this check, so `lost` still fires. If the directory is moved and then deleted before the queue is read, the release simply fails on a watch that is already gone, which is harmless.

When the parent is watched too, the kernel queues the parent's two rename records ahead of `IN_MOVE_SELF`. An owner that removes the old watch on `Gone` gets no extra `ended`, because the number is already forgotten; whether the owner does so still has to be checked. Moving an ancestor gives no `IN_MOVE_SELF` for the directories below it, so their watches stay as they are. A test should rename a watched directory, expect exactly one `ended` with its number and a `held()` that is one lower, and then make a subdirectory at the new path and expect no `changed`.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// IN_MOVE_SELF is asked for because a watch follows its directory to a new path: the kernel ends
+// the watch of a removed directory by itself, but not that of a moved one.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                     IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                     IN_EXCL_UNLINK;
 
 }  // namespace
 
@@ -76,13 +79,24 @@
                     events_.lost();
                 continue;
             }
-            if (event.mask & IN_IGNORED) {
-                // Also the answer to a remove, which has forgotten the watch already.
-                if (watches_.erase(event.wd) != 0 && events_.ended)
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // IN_IGNORED is also the answer to a remove, which has forgotten the watch already,
+                // and to the release of a moved directory's watch below.
+                if (watches_.erase(event.wd) == 0)
+                    continue;
+                // Released before the owner is told: an add of the new path from within ended must
+                // get a watch of its own, not the number that is going away.
+                if (event.mask & IN_MOVE_SELF)
+                    inotify_rm_watch(fd_, event.wd);
+                if (events_.ended)
                     events_.ended(event.wd);
                 continue;
             }
-            // An event on the watched directory itself carries no name and is dropped here.
+            // Records may still be queued for a watch that was moved away or removed; its owner
+            // has no path for them any more.
+            if (watches_.count(event.wd) == 0)
+                continue;
+            // Any other event on the watched directory itself carries no name and is dropped here.
             if (!(event.mask & IN_ISDIR) || event.len == 0 || !events_.changed)
                 continue;
             // A rename within one directory comes as two events: Gone with the old name, Made with
